The stream tests mostly use comfortable values and miss several limits where an off-by-one would hide. Nothing pins down a report when the very first message is lost, more missing messages than the acknowledgement bitmap holds, or how stored, repeated and too distant arrivals are told apart. The half-range limit of the best-effort comparison, resend reports that reach past what was sent, and fragmented writes that exactly fill their fragments or the history are also unchecked. Please cover these limits, keep the existing checks, and leave stream behaviour as it is.

The streams are mostly arithmetic on 16-bit sequence numbers and on a ring of slots, so their likely mistakes sit at limits. The present checks tend to stay a comfortable distance away from them. I want checks that sit directly on a limit or one step beside it, because that is where a changed comparison would show.

The input table is the first place. `LostOneReportsIt`, `LostTwoApart` and `HeartbeatAnnouncesUnseen` all hand on message 0 first, so each of them reports from 1. A stream that has handled nothing is different: its last handled number is `kSeqInitial`, which is 0xFFFF, and the first number to report lies across the wrap. I add one case where only message 1 arrives and one where only a heartbeat for 0 to 2 arrives. They expect nothing handed on, a report starting at 0, and the bitmaps 0x0001 and 0x0007.

The bitmap has a limit of its own. The existing heartbeat case announces 1 to 3 and expects 0x0007, which leaves most of the 16 bits unused. With a history of 32 and a heartbeat for 1 to 20, twenty messages are missing but only 1 to 16 can be named, so the expected bitmap is 0xFFFF. I choose 32 so that the window does not limit the report before the bitmap does.

The table can show only what is handed on and what the final acknowledgement says. `BeyondWindowDropped` therefore shows that 6 leaves no trace with a history of 4, but not what `receive` answers. The stream header defines four answers, and a caller that has to process an in-order message at once depends on them. A separate test is simpler than another column in the table, since most rows would have nothing to say about it.

That test uses a history of 4. Message 0 is in order, 2 is stored, a second 2 is a duplicate because it is already stored, and a second 0 is a duplicate because it has been handed on. Message 5 is out of the window, since in a ring of four it would share a slot with 1, which is still awaited. I leave 4 out of the test, because 5 is the first number for which the ring itself forces the refusal.

The window also has to move. After the refusal the report must still be 1 with bitmap 0x0001, so 5 has not marked 3 or 4 as missing. Once 1 arrives and the stored 2 is drained, the same 5 is only three ahead of the last handled number and must be stored. The report then starts at 3 with bitmap 0x0003. The test calls `next` after each in-order arrival, because the header asks callers to do so.

For the best-effort stream, the present lines accept 65535, then 1 past the wrap, and refuse 65534. Those steps are two or three numbers long, and they would give the same results if the comparison counted half the range as newer. `seq_less` accepts distances from 1 to 32767. From the starting value 65535, the number 32767 is 32768 ahead and must be refused, while 32766 is 32767 ahead and must pass.

I repeat that pair from 32766, where 65534 is refused and 65533 is accepted. This shows that the limit moves with the last accepted number and does not depend on the starting value. The order matters: the refused number comes first, and a check of `last` after it shows that a refusal does not move the stream. Had the refusal moved it to 32767, the following 32766 would be an old number and would fail.

On the output side, `on_acknack` tests two different things: whether the acknowledgement itself is plausible, and whether each reported bit names a sent message. A plausible acknowledgement with excess bits exercises the second test. I start with a stream that has sent nothing and receives a report from 0 with all bits set. The acknowledged number is then 65535, equal to the last sent one, so the report passes the first test and every bit must fail the second. The result must be 0.

Next I write four messages and send two, so 2 and 3 are written but have not gone out. A report from 3 claims that 2 has arrived, which is impossible, and must change nothing. A report from 0 with 0xFFFF must resend exactly 0 and 1. A report from 2 with the same bits acknowledges both sent messages and resends nothing. After that `unacked_range` must be false while `all_acknowledged` is also false, because one looks at sent messages and the other at written ones. Sending must then continue with 2 and 3.

The fragment test has sizes around the limit for a single message, and `3 * chunk` as a larger one. With the four-byte submessage header that last size is 172 bytes, which leaves a short final fragment. None of the listed sizes that are fragmented makes header and payload an exact multiple of the 56-byte chunk. I add `2 * chunk - 4`, which is 108 bytes of payload and 112 bytes with the header, so it fills two fragments completely.

Reassembly alone would not notice an extra empty fragment at the end, because its zero bytes leave the total size at 112. The flag could also sit correctly on that empty fragment. I therefore compare the number of messages with the rounded-up quotient of total size and chunk, for every size that is fragmented. That gives 2 for a payload of 57 bytes, 2 for 108 and 536 for 30000. `align_up` from the wire header does the rounding, so the test needs no helper of its own.

The history has the same kind of exact fit. Four slots of 64 bytes carry 224 fragment bytes, which leaves 220 for the payload. A write of 221 bytes must be refused and leave `last_written` at its initial value, and a write of 220 must succeed and end in message 3. A further single byte has no slot until message 0 is acknowledged, after which it becomes message 4. Trying the refused write first also shows that it has used up no slot.

I keep every existing check and only put new ones beside them. For `on_acknack` and the sequence comparisons the expected values follow from code in the headers. For `receive`, `acknack` and `append` they follow from the documented behaviour and the ring layout, so running the suite still has to confirm them. If one fails, I would treat it as a question about the stream and not loosen the expectation.

@@ -120,6 +120,11 @@
         InputCase{"LostOneReportsIt", 8, {{'m', 0, 0}, {'m', 2, 0}, {'m', 3, 0}}, {"0"}, 1, 0x0001},
         InputCase{"LostTwoApart", 8, {{'m', 0, 0}, {'m', 2, 0}, {'m', 4, 0}}, {"0"}, 1, 0x0005},
         InputCase{"HeartbeatAnnouncesUnseen", 8, {{'m', 0, 0}, {'h', 1, 3}}, {"0"}, 1, 0x0007},
+        // Nothing handled yet: the report starts at 0, across the wrap from the initial value.
+        InputCase{"FirstMessageLost", 8, {{'m', 1, 0}}, {}, 0, 0x0001},
+        InputCase{"HeartbeatBeforeAnyMessage", 8, {{'h', 0, 2}}, {}, 0, 0x0007},
+        // 1 to 20 are missing, but the bitmap has room for 1 to 16 only.
+        InputCase{"MoreMissingThanTheBitmapHolds", 32, {{'m', 0, 0}, {'h', 1, 20}}, {"0"}, 1, 0xFFFF},
         InputCase{"BeyondWindowDropped", 4, {{'m', 0, 0}, {'m', 6, 0}}, {"0"}, 1, 0},
         InputCase{"LostThenResent", 8, {{'m', 0, 0}, {'m', 2, 0}, {'m', 1, 0}}, {"0", "1", "2"}, 3, 0},
         InputCase{"HeartbeatSkipsWhatTheAgentGaveUp",
@@ -137,6 +142,42 @@
         InputCase{
             "StaleHeartbeatChangesNothing", 8, {{'m', 0, 0}, {'m', 1, 0}, {'h', 0, 1}}, {"0", "1"}, 2, 0}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+// What receive() answers to each arrival. The cases above see only what is handed on, which does
+// not tell a stored message from a duplicate or from one beyond the window.
+TEST(InputReliableArrival, EarlyRepeatedAndDistantMessagesAreToldApart)
+{
+    InputReliableStream in;
+    ASSERT_TRUE(in.init(4, 64));
+    auto receive = [&](SeqNum seq)
+    {
+        std::vector<uint8_t> msg = message(seq);
+        return in.receive(seq, msg.data(), msg.size());
+    };
+    const uint8_t* m;
+    size_t n;
+    EXPECT_EQ(receive(0), InputReliableStream::Arrival::InOrder);
+    EXPECT_EQ(in.next(m, n), InputReliableStream::Next::None);
+    EXPECT_EQ(receive(2), InputReliableStream::Arrival::Stored);
+    EXPECT_EQ(receive(2), InputReliableStream::Arrival::Duplicate) << "already stored";
+    EXPECT_EQ(receive(0), InputReliableStream::Arrival::Duplicate) << "already handed on";
+    // In a ring of four, 5 would need the slot of 1, which is still awaited.
+    EXPECT_EQ(receive(5), InputReliableStream::Arrival::OutOfWindow);
+    SeqNum first;
+    uint16_t bitmap;
+    in.acknack(first, bitmap);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(bitmap, 0x0001) << "the refused 5 does not mark 3 and 4 as missing";
+    EXPECT_EQ(receive(1), InputReliableStream::Arrival::InOrder);
+    ASSERT_EQ(in.next(m, n), InputReliableStream::Next::Message);
+    EXPECT_EQ(std::vector<uint8_t>(m, m + n), message(2));
+    EXPECT_EQ(in.next(m, n), InputReliableStream::Next::None);
+    // The window has moved with the last handled number, now 2, so the same 5 fits.
+    EXPECT_EQ(receive(5), InputReliableStream::Arrival::Stored);
+    in.acknack(first, bitmap);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(bitmap, 0x0003);
+}
 
 TEST(InputReliableWrap, OrderSurvivesTheWrapOfSequenceNumbers)
 {
@@ -182,6 +223,20 @@
     EXPECT_FALSE(in.accept(65534));
 }
 
+TEST(InputBestEffort, HalfTheNumberRangeDividesNewerFromOlder)
+{
+    InputBestEffortStream in;
+    // A fresh stream counts from 65535, so 32767 is 32768 ahead: one step too far to be newer.
+    EXPECT_FALSE(in.accept(32767));
+    EXPECT_EQ(in.last(), kSeqInitial) << "a refused message moves nothing";
+    EXPECT_TRUE(in.accept(32766)) << "32767 ahead, the most that counts as newer";
+    // The limit moves along with the last accepted number.
+    EXPECT_FALSE(in.accept(65534));
+    EXPECT_EQ(in.last(), 32766);
+    EXPECT_TRUE(in.accept(65533));
+    EXPECT_EQ(in.last(), 65533);
+}
+
 // --- output ------------------------------------------------------------------------------
 
 namespace
@@ -357,6 +412,39 @@
     EXPECT_EQ(resent, 0);
 }
 
+TEST(OutputReliable, ReportsReachOnlyWhatWasSent)
+{
+    OutputReliableStream out;
+    ASSERT_TRUE(out.init(16, 64, 0x81, 0, 0x80));
+    std::vector<SeqNum> resent;
+    auto collect = [&](const uint8_t* d, size_t) { resent.push_back(SeqNum(d[2] | (d[3] << 8))); };
+    EXPECT_EQ(out.on_acknack(0, 0xFFFF, collect), 0) << "nothing sent yet";
+    EXPECT_EQ(out.last_acked(), kSeqInitial);
+    SeqNum last;
+    std::vector<uint8_t> p(40, 1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(append_bytes(out, p, last));
+    // 0 and 1 go out; 2 and 3 are written but wait for room in flight.
+    ASSERT_EQ(send_all(out, 2).size(), 2u);
+    EXPECT_EQ(out.on_acknack(3, 0xFFFF, collect), 0) << "acknowledges 2, which is not sent";
+    EXPECT_EQ(out.last_acked(), kSeqInitial);
+    EXPECT_TRUE(resent.empty());
+    // The agent has received nothing at all. Its bits past 1 name messages it cannot miss yet.
+    EXPECT_EQ(out.on_acknack(0, 0xFFFF, collect), 2);
+    EXPECT_EQ(resent, (std::vector<SeqNum>{0, 1}));
+    EXPECT_EQ(out.on_acknack(2, 0xFFFF, collect), 0) << "everything sent has arrived";
+    EXPECT_EQ(out.last_acked(), 1);
+    EXPECT_EQ(resent.size(), 2u);
+    // Nothing sent is outstanding, although two written messages are.
+    SeqNum a, b;
+    EXPECT_FALSE(out.unacked_range(a, b));
+    EXPECT_FALSE(out.all_acknowledged());
+    std::vector<Sent> rest = send_all(out, 2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].seq, 2);
+    EXPECT_EQ(rest[1].seq, 3);
+}
+
 TEST(OutputReliable, FullHistoryRefusesUntilAcknowledged)
 {
     OutputReliableStream out;
@@ -384,7 +472,9 @@
     const size_t chunk = 64 - 4 - 4;
     // The sizes straddle the limit: 56 still fits whole, while 57 becomes 61 bytes with its header
     // and splits into 56 + 5. The largest needs 536 fragments, within the history of 1024.
-    for (size_t size : {chunk - 4 - 3, chunk - 3, chunk - 4, chunk, chunk + 1, 3 * chunk, size_t(30000)})
+    // With 2 * chunk - 4, header and payload fill two fragments to the last byte.
+    for (size_t size : {chunk - 4 - 3, chunk - 3, chunk - 4, chunk, chunk + 1, 2 * chunk - 4, 3 * chunk,
+                        size_t(30000)})
     {
         SCOPED_TRACE("payload " + std::to_string(size));
         OutputReliableStream out;
@@ -403,6 +493,8 @@
             EXPECT_EQ(sent[0].bytes[4], kSubWriteData);
             continue;
         }
+        // An empty fragment at the end would not show in the reassembled bytes, only in the count.
+        EXPECT_EQ(sent.size(), align_up(4 + size, chunk) / chunk);
         std::vector<uint8_t> whole = reassemble(sent);
         // The original submessage header travels inside the fragments, so the reassembled bytes
         // begin with it and are 4 longer than the payload.
@@ -416,6 +508,28 @@
     }
 }
 
+TEST(OutputReliable, FragmentedWriteMayFillTheHistoryExactly)
+{
+    OutputReliableStream out;
+    ASSERT_TRUE(out.init(4, 64, 0x81, 0, 0x80));
+    // Four fragments carry 56 bytes each, and the submessage header takes 4 of them.
+    const size_t most = 4 * 56 - 4;
+    SeqNum last = 99;
+    EXPECT_FALSE(append_bytes(out, std::vector<uint8_t>(most + 1, 2), last)) << "needs a fifth slot";
+    EXPECT_EQ(out.last_written(), kSeqInitial);
+    ASSERT_TRUE(append_bytes(out, std::vector<uint8_t>(most, 2), last));
+    EXPECT_EQ(last, 3);
+    std::vector<uint8_t> one(1, 3);
+    EXPECT_FALSE(append_bytes(out, one, last)) << "not even a single byte fits now";
+    std::vector<Sent> sent = send_all(out, 16);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].bytes.size(), 64u);
+    EXPECT_EQ(reassemble(sent).size(), 4 + most);
+    out.on_acknack(1, 0, [](const uint8_t*, size_t) {});
+    EXPECT_TRUE(append_bytes(out, one, last));
+    EXPECT_EQ(last, 4);
+}
+
 TEST(OutputReliable, WriteDataBeyond64KiBLeavesItsLengthToTheReassembly)
 {
     OutputReliableStream out;
